Pruning the event log can skip a module for good. If a module goes quiet before its surplus events are old enough to delete, later prunes pass over it, and those events stay in the table until the module is written again. Once a prune has found a module over its event count, later prunes should keep checking it until it is back within that count, so a burst does not leave the table swollen.

Prune visits only the modules in m_touched, and it empties that set at the end whatever happened to each module. An event is deleted only if it fails both tests: it lies at or below cutId, the count cut, and at or below m_oldThrough, the age cut. When a module is over its count but its events are still too young, last comes out as 0 and the loop moves on. The module is then forgotten along with the others, although it is exactly the one that needs another visit. Only a new event in that module brings it back into the set.

Take keepPerModule at 10000 and a module whose burst fills ids 2 to 15001, followed by silence. A prune during the silence finds cutId 5001. If m_oldThrough is still 0, the smaller bound is 0 and nothing is deleted. Today the set is cleared, so when other modules trigger a prune after m_oldThrough has reached 15001, this module is not examined and its 5000 surplus events stay. With the change it is still in m_touched, the bound becomes 5001, and ids 2 to 5001 are deleted.

The condition for forgetting a module is already computed: the query at offset keepPerModule returns no row when the module holds at most that many events. I erase the module from m_touched there and nowhere else. Scanning all modules on each prune would also find the surplus, but it would spend a query on modules that are already within the limit. The set keeps that work to modules written recently or still over their count.

A module could also be dropped as soon as its deletion reaches the count cut, which would save one query at the next prune. I prefer not to, because Prune runs inside a transaction that may still roll back. The deleted rows would then return while the module was already forgotten. A module found within its count before any deletion stays within it after a rollback, since undoing the inserts can only lower its number of events. Erasing during iteration needs an explicit iterator. I advance it before the deletion work, and the module reference stays valid because std::set does not move its elements. m_sincePrune and m_prunedAt are still reset on every prune, so the interval between prunes does not change. The comments that describe the set as only the modules written since the last prune have to change too.

A test can use keepSeconds 1 and keepPerModule 100 on a fresh log. It writes 1000 events to one module, waits about three seconds, then writes 1000 events to a second module so that another prune runs. The first module should be left with its newest 100 events, where today it keeps all 1000. A second case worth pinning down is a rollback of the transaction that did the deletion, after which a later prune should still trim the module.

@@ -42,7 +42,8 @@
   SELECT 'events', 1 WHERE NOT EXISTS(SELECT 1 FROM sqlite_sequence WHERE name = 'events');
 )sql";
 
-// Pruning looks at the modules written since it last ran, this often at most.
+// Pruning looks at the modules written since it last ran and at those it left with more events
+// than the count allows, this often at most.
 constexpr std::int64_t kPruneEveryEvents = 1000;
 constexpr std::int64_t kPruneEverySeconds = 60;
 
@@ -86,7 +87,8 @@
         // receives match the table.
         event.id = insert.Int(0);
         insert.Run();
-        // Prune scans only the modules written since the last prune.
+        // Prune scans only the modules in this set, and drops one from it once the module is
+        // within its count.
         m_touched.insert(event.module);
     }
     m_sincePrune += static_cast<std::int64_t>(batch.size());
@@ -109,14 +111,22 @@
         m_oldThrough = m_marks.front().second;
         m_marks.pop_front();
     }
-    for (const auto& module : m_touched) {
+    for (auto it = m_touched.begin(); it != m_touched.end();) {
+        const std::string& module = *it;
         // The newest perModule events stay whatever their age.
         auto& cut = db.Statement(
             "SELECT id FROM events WHERE module = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2");
         // With no row at offset keepPerModule, the module has at most that many events and nothing
         // goes. With 100, the row at offset 100 is the 101st newest event, the newest one that may
         // be deleted.
-        if (!cut.Bind(1, module).Bind(2, m_keepPerModule).Step()) continue;
+        if (!cut.Bind(1, module).Bind(2, m_keepPerModule).Step()) {
+            // Only here is a module forgotten until its next event. One that is trimmed below
+            // stays for another look, since a rollback would bring its deleted events back.
+            it = m_touched.erase(it);
+            continue;
+        }
+        // The module stays in the set, so `module` remains valid.
+        ++it;
         const std::int64_t cutId = cut.Int(0);
         cut.Reset();
         auto& through = db.Statement("SELECT max(id) FROM events WHERE module = ?1 AND id <= ?2");
@@ -126,6 +136,8 @@
         through.Bind(1, module).Bind(2, std::min(cutId, m_oldThrough)).Step();
         const std::int64_t last = through.Int(0);
         through.Reset();
+        // Over the count but not old enough yet: a later prune tries this module again, even if
+        // nothing more is written to it.
         if (last <= 0) continue;
         db.Statement("DELETE FROM events WHERE module = ?1 AND id <= ?2")
             .Bind(1, module)
@@ -141,8 +153,7 @@
             .Run();
     }
     // Reset even when no module had anything to delete, so the next prune again waits a full
-    // interval.
-    m_touched.clear();
+    // interval. m_touched keeps the modules that were over their count.
     m_sincePrune = 0;
     m_prunedAt = now;
 }
